Give the sprite shape tests and SpriteMask sensible answers for degenerate input. Today a thick segment whose two ends coincide covers nothing, although its round ends should leave a disc. A triangle whose corners coincide covers the whole square, and one whose corners lie on one line extends along that line past its corners. SpriteMask with a negative size returns a blank mask that looks valid. We want the disc, a triangle that never reaches beyond its corners, and an empty mask for a size below 1. A slip in sprite coordinates should not flood or blank a picture. Existing sprites must look the same.

Three places here give a misleading answer when their input collapses, and none of them signals it. InSegment divides by the squared distance between its ends, InTriangle judges only by the signs of three side values, and SpriteMask squares its size after casting it to size_t. Each is fine for ordinary input, and the comment above InSegment even states that `a` and `b` must differ. Nothing enforces that rule, though, and breaking it produces a wrong picture instead of an error.

In InSegment, equal ends make `ab` zero, so both dot products are zero and the division is 0 / 0. The resulting NaN passes through std::clamp into the distance, and a comparison of NaN with `radius` is false. Take both ends at (0.5, 0.5), a radius of 0.1 and the point (0.55, 0.5). The present code says outside, although the point is only 0.05 from the centre. The natural limit of a segment with round ends is a disc, so I want the squared length checked first and the plain distance to `a` used when it is zero. The same point is then inside, while (0.7, 0.5), at distance 0.2, stays outside.

InTriangle fails in the opposite direction. It rejects a point only when some side value is negative and another is positive. If all three corners coincide, every edge has zero length, so d1, d2 and d3 are zero for any point and the whole square counts as inside. With corners at (0.2, 0.5), (0.4, 0.5) and (0.6, 0.5), the values are zero along the entire line y = 0.5, so (0.9, 0.5) is accepted although it lies well past the last corner.

I considered returning false whenever the area of the corners is zero. That relies on an exact floating-point comparison, and collinear corners with rounded coordinates can miss zero by a little. It would also drop points on the edge, which the present sign test accepts. Requiring the point to lie in the bounding box of the corners needs no tolerance. A proper triangle lies entirely within that box, so the extra condition takes nothing from it beyond rounding error at a corner. In the collinear example, (0.9, 0.5) is now outside because 0.9 exceeds 0.6, while (0.3, 0.5) remains inside. With coinciding corners, only that single point is left.

For SpriteMask the surprise is in the allocation. A negative int32_t cast to size_t wraps, and the product of two such values wraps back to the square of the magnitude. A size of -4 therefore allocates 16 zero bytes, the row loop does not run, and the caller receives what looks like a blank 4 by 4 mask. Returning an empty vector for any size below 1 makes the bad request recognisable. Size 0 already gives an empty vector, so its result does not change. I prefer this to an assertion because an empty mask is already what a zero size means here.

The renderer passes the constant kSpriteSize, so it should not notice the size check as long as that constant is positive, which it surely is. In the segment test, the ordinary path keeps the same projection and the same division, with the squared length merely held in a variable. The built-in sprites probably all use distinct points, so their coverage should stay as it is.

The comments need care too. The sentence requiring `a` and `b` to differ stops being true and has to describe the disc instead. The description at the top of the file is a good place to state what the degenerate cases give, since someone composing a new sprite is likely to read it first.

The header declares only SpriteMask and SpriteHasMask, so tests have to go through those. One should pin that sizes of -4 and 0 give an empty vector and that a size of 4 still gives 16 bytes. Another should compare the masks of the existing sprites with their present bytes, which guards the ordinary paths of both shape tests. The collapsed shapes cannot be requested through that interface, so the examples above are best checked by reasoning or with a temporary sprite.

@@ -2,7 +2,9 @@
  * Draws the built-in sprites by asking, point by point, whether a spot of the unit square lies in
  * the shape. Inside composes each sprite from a few primitive tests (box, thick segment, triangle,
  * arc), and SpriteMask turns the answers for a grid of points in each texel into a coverage byte.
- * Nothing is kept between calls.
+ * Nothing is kept between calls. Collapsed input has a defined answer: a segment with coinciding
+ * ends is a disc, a triangle with its corners on one line is no more than its longest edge, and a
+ * size below 1 gives an empty mask.
  */
 #include "platform/render/gl/SpriteMasks.h"
 
@@ -19,10 +21,15 @@
 }
 
 // Clamping t to 0..1 takes the nearest point of the segment itself, not of its endless line, which
-// gives round ends. `a` and `b` must differ, since their squared distance divides.
+// gives round ends. When `a` and `b` coincide, only the round end is left: a disc about `a`.
 bool InSegment(Vector2 p, Vector2 a, Vector2 b, float radius) {
     const Vector2 ab = b - a;
-    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0.0f) {
+        // There is no direction to project on, and 0 / 0 would give a NaN that is never inside.
+        return glm::length(p - a) <= radius;
+    }
+    const float t = std::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
     return glm::length(p - (a + ab * t)) <= radius;
 }
 
@@ -35,7 +42,16 @@
     const float d1 = side(a, b, p);
     const float d2 = side(b, c, p);
     const float d3 = side(c, a, p);
-    return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+    if ((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0)) {
+        return false;
+    }
+    // The signs alone do not bound a triangle without area: all three sides are 0 along the whole
+    // endless line through its corners, and everywhere when the corners coincide. A triangle never
+    // reaches outside the box around its corners, so the box bounds these cases and takes nothing
+    // from the others.
+    const Vector2 low{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})};
+    const Vector2 high{std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})};
+    return InBox(p, low, high);
 }
 
 // The band is centred on `radius` and opens towards +x: radius 0.17 with thickness 0.07 takes
@@ -97,6 +113,11 @@
 }
 
 std::vector<uint8_t> SpriteMask(Sprite sprite, int32_t size) {
+    // Squared as size_t, a negative size wraps round to the square of its magnitude: -4 would give
+    // 16 zero bytes, which look like a valid blank mask.
+    if (size <= 0) {
+        return {};
+    }
     constexpr int kSamples = 4;  // per axis, for smooth edges
     std::vector<uint8_t> mask(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
     for (int32_t row = 0; row < size; ++row) {
